In the generated Lua API reference, links can open the wrong section. When two headings reduce to the same anchor, such as classes `Util` and `util`, a class and an enumeration of one name, or a class called `Contents`, links to the later section land on the earlier one. Links in the contents, base and inherited lines should reach the section they name, including for names with spaces. Inherited members from two same-named classes should be listed separately, and an unregistered owner should be a plain `?`. Pages without such names must stay identical, because the reference is committed and compared.

`Link` builds a link from a name alone: it puts the name in brackets and appends `Anchor(name)`. `Anchor` lower-cases letters and digits, keeps underscores and hyphens, and drops every other character. Many names can therefore produce the same anchor, and nothing in `Link` notices when that happens.

Markdown viewers that derive anchors from headings handle this with a counter. The first heading that reduces to some text gets the plain anchor, and later ones get `-1`, `-2` and so on. A link that always uses the plain form can only ever reach the first of them, so the later section exists on the page but no generated link leads to it.

Take two classes registered as `Util` and `util`. Today the contents line holds `[Util](#util)` and `[util](#util)`, and both open the section of whichever class comes first. By name order that is `Util`, because upper case sorts before lower case. With the numbering applied, the second link becomes `[util](#util-1)`, which is the anchor the viewer gives to that heading.

The page's own headings take part in this too. `WriteContents` writes `## Contents` before any class section, so a class or enumeration registered as `Contents` gets the link `#contents` today, and following it leads back to the contents list. Since the list's heading comes first, the right link is `#contents-1`. The title `# Lua API reference` also occupies an anchor, so I count it as well, although a clash with it is far less likely.

The right anchor depends on every heading that comes before it, so it cannot be computed from a name at the point where the link is written. The contents list also comes before the sections it points to, which means that numbering headings while writing them would be too late. I therefore work out all anchors once, before any output, in a small class called `SectionLinks`. It goes through the title, the contents heading, the classes and then the enumerations, in the same order in which `DumpLuaApi` writes them.

An alternative is to write an explicit HTML anchor above each section and link to that. It would free the links from the viewer's numbering, but it would add a line to every section of a page that is committed and compared with the bindings. Numbering only affects links whose headings clash, so the usual page keeps its text. Rejecting clashing names would also be wrong here, because Lua names are case-sensitive and `Util` and `util` are both legitimate.

`Claim` has to cope with a numbered anchor that is already taken. With headings `A`, `A-1` and `a`, the first two take `a` and `a-1`. The third starts from `a`, finds it used, tries `a-1`, finds that used as well, and ends at `a-2`. That is why the counter is kept per plain anchor and the check runs in a loop, instead of simply appending the number of earlier matches.

`Anchor` needs one adjustment for the title, which contains spaces. Viewers turn a space into a hyphen, while the current function drops it, so the title would give `luaapireference` instead of `lua-api-reference`. The same rule then applies to registered names. One with a space would get a working link where it gets a broken one today, and a name without spaces gives the same plain anchor as before.

A name is also not enough to identify a target. A class and an enumeration can carry the same name, and so could two classes if the builder allows it, which I would still have to check. `SectionLinks` therefore looks classes up by `id` and enumerations by name, in separate maps. The id is only a lookup key and never reaches the text, which keeps the header's promise that the output does not depend on registration ids.

`WriteInherited` has a related fault, because it groups members in a map keyed by the owner's name. If two bases shared a name, their members would merge into one line behind one link, and a better anchor alone could not repair that. I key the map by the name together with the finished link. The name still comes first in the comparison, so the owners keep their present order, and the link separates two owners only when their names are equal.

That function also has a fallback for an owner that `c.Class` does not find. It uses `?` as the name, and `Link("?")` gives `[?](#)`, a link without a target. A plain `?` says the same thing without pretending to lead somewhere. I keep the members of all such owners together in one entry, as they are now.

To keep the headings that are counted and the headings that are written from drifting apart, I move the title and the contents heading into two constants used in both places. `kIntro` then starts right after the title text. Since the raw string still begins with the line break and the blank line, `# ` followed by `kTitle` and `kIntro` produces the same bytes as the present string.

The rest is passing the links along: `WriteContents`, `WriteClass` and `WriteInherited` each take them as one more parameter. `DumpLuaApi` keeps its signature, so the `--dump-api` path and the tests that call it compile as they do now. The committed reference should also stay as it is, unless the real bindings already contain clashing headings. In that case it has to be regenerated, and its new links would be the correct ones.

A test should register two classes whose names differ only in case and expect `#util` and `#util-1` in the contents. A class derived from the second one should show the numbered anchor in both its base line and its inherited line. A class called `Contents` should link to `#contents-1`, and an enumeration that shares a class's name should get the numbered link, because enumerations are written after the classes. Finally, a state without clashes should give links with plain anchors only, which guards the committed page against accidental changes.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/lua/lua_api_names.h"
 #include "engine/lua/lua_state.h"
@@ -36,7 +38,12 @@
 using detail::LuaPropertyDoc;
 using detail::LuaSignatureDoc;
 
-constexpr const char* kIntro = R"(# Lua API reference
+// The page's own headings. They take anchors like the sections do, so SectionLinks counts them too.
+constexpr const char* kTitle = "Lua API reference";
+constexpr const char* kContentsTitle = "Contents";
+
+// Continues right after the title's text.
+constexpr const char* kIntro = R"(
 
 Generated from the registered script bindings by `qvclient --dump-api`; do not edit by hand. A test
 compares this file with the bindings and fails when they differ.
@@ -57,16 +64,53 @@
 and `Color` (r, g, b, a) of the engine's Lua library.
 )";
 
-std::string Anchor(const std::string& name) {
+// The anchor a Markdown viewer derives from a heading's text alone: lower case, "-" for a space, other
+// punctuation dropped. Different headings can give the same one; SectionLinks tells them apart.
+std::string Anchor(const std::string& heading) {
   std::string out;
-  for (char ch : name) {
-    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')
+  for (char ch : heading) {
+    if (ch == ' ')
+      out += '-';
+    else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return out;
 }
 
-std::string Link(const std::string& name) { return "[" + name + "](#" + Anchor(name) + ")"; }
+// Links to the sections of the page. Of several headings with the same anchor, viewers give the plain
+// anchor to the first and number the later ones ("util", "util-1", "util-2"). The constructor therefore
+// claims an anchor for every heading, in the order DumpLuaApi writes them.
+class SectionLinks {
+ public:
+  SectionLinks(const std::vector<const LuaClassInfo*>& classes, const LuaContext& c) {
+    Claim(kTitle);
+    Claim(kContentsTitle);
+    for (const LuaClassInfo* ci : classes) classes_[ci->id] = Claim(ci->name);
+    for (const auto& [name, e] : c.enums) enums_[name] = Claim(name);
+  }
+
+  std::string ToClass(const LuaClassInfo& ci) const { return Link(ci.name, classes_.at(ci.id)); }
+  std::string ToEnum(const std::string& name) const { return Link(name, enums_.at(name)); }
+
+ private:
+  static std::string Link(const std::string& text, const std::string& anchor) {
+    return "[" + text + "](#" + anchor + ")";
+  }
+
+  // The anchor of the next heading on the page. A numbered anchor may itself be taken by a heading
+  // spelled that way ("A-1"), so numbers are tried until one is free.
+  std::string Claim(const std::string& heading) {
+    const std::string plain = Anchor(heading);
+    std::string anchor = plain;
+    while (used_.count(anchor)) anchor = plain + "-" + std::to_string(++used_[plain]);
+    used_[anchor] = 0;
+    return anchor;
+  }
+
+  std::map<std::string, int> used_;           // anchor -> the last number given to a repeat of it
+  std::map<int, std::string> classes_;        // class id -> anchor; ids never reach the text
+  std::map<std::string, std::string> enums_;  // apart from classes: one of each may share a name
+};
 
 std::string TypeName(const LuaContext& c, detail::LuaTypeNamer namer) { return namer ? namer(c) : "?"; }
 
@@ -123,11 +167,15 @@
 }
 
 // Members copied from bases, by the class that declared them.
-void WriteInherited(std::ostream& out, const LuaContext& c, const LuaClassInfo& ci) {
-  std::map<std::string, std::set<std::string>> by_owner;
+void WriteInherited(std::ostream& out, const LuaContext& c, const LuaClassInfo& ci, const SectionLinks& links) {
+  // Keyed by the owner's name, which gives the order, and its link, which separates owners of one name.
+  using Owner = std::pair<std::string, std::string>;
+  std::map<Owner, std::set<std::string>> by_owner;
   auto add = [&](const std::string& name, int owner) {
-    const LuaClassInfo* from = c.Class(owner);
-    if (owner != ci.id) by_owner[from ? from->name : "?"].insert(name);
+    if (owner == ci.id) return;
+    Owner key("?", "?");  // an owner without a section has nothing to link to
+    if (const LuaClassInfo* from = c.Class(owner)) key = Owner(from->name, links.ToClass(*from));
+    by_owner[key].insert(name);
   };
   for (const auto& [name, fn] : ci.doc.functions) add(name, fn.owner);
   for (const auto& [name, p] : ci.doc.properties) add(name, p.owner);
@@ -135,7 +183,7 @@
   if (by_owner.empty()) return;
   out << "**Inherited**\n\n";
   for (const auto& [owner, names] : by_owner) {
-    out << "- from " << Link(owner) << ":";
+    out << "- from " << owner.second << ":";
     bool first = true;
     for (const std::string& n : names) out << (first ? " `" : ", `") << n << "`", first = false;
     out << "\n";
@@ -143,9 +191,9 @@
   out << "\n";
 }
 
-void WriteClass(std::ostream& out, const LuaContext& c, const LuaClassInfo& ci) {
+void WriteClass(std::ostream& out, const LuaContext& c, const LuaClassInfo& ci, const SectionLinks& links) {
   out << "## " << ci.name << "\n\n";
-  if (const LuaClassInfo* base = c.Class(ci.parent)) out << "Base: " << Link(base->name) << "\n\n";
+  if (const LuaClassInfo* base = c.Class(ci.parent)) out << "Base: " << links.ToClass(*base) << "\n\n";
   const detail::LuaClassDoc& d = ci.doc;
   if (ci.parent < 0 && d.functions.empty() && d.properties.empty() && d.static_properties.empty())
     out << "No members; its instances are handed between operations.\n\n";
@@ -154,7 +202,7 @@
   WriteFunctions(out, c, ci, LuaFunctionKind::kMethod, "Operations");
   WriteProperties(out, c, ci, ci.doc.static_properties, "Static properties");
   WriteProperties(out, c, ci, ci.doc.properties, "Properties");
-  WriteInherited(out, c, ci);
+  WriteInherited(out, c, ci, links);
 }
 
 void WriteEnum(std::ostream& out, const std::string& name, const detail::LuaEnumDoc& e) {
@@ -171,15 +219,16 @@
   return out;
 }
 
-void WriteContents(std::ostream& out, const std::vector<const LuaClassInfo*>& classes, const LuaContext& c) {
-  out << "\n## Contents\n\nClasses:";
+void WriteContents(std::ostream& out, const std::vector<const LuaClassInfo*>& classes, const LuaContext& c,
+                   const SectionLinks& links) {
+  out << "\n## " << kContentsTitle << "\n\nClasses:";
   bool first = true;
-  for (const LuaClassInfo* ci : classes) out << (first ? " " : ", ") << Link(ci->name), first = false;
+  for (const LuaClassInfo* ci : classes) out << (first ? " " : ", ") << links.ToClass(*ci), first = false;
   out << "\n";
   if (!c.enums.empty()) {
     out << "\nEnumerations:";
     first = true;
-    for (const auto& [name, e] : c.enums) out << (first ? " " : ", ") << Link(name), first = false;
+    for (const auto& [name, e] : c.enums) out << (first ? " " : ", ") << links.ToEnum(name), first = false;
     out << "\n";
   }
   out << "\n";
@@ -190,10 +239,12 @@
 std::string DumpLuaApi(LuaState& lua) {
   const LuaContext& c = lua.context();
   const std::vector<const LuaClassInfo*> classes = SortedClasses(c);
+  const SectionLinks links(classes, c);
   std::ostringstream out;
-  out << kIntro;
-  WriteContents(out, classes, c);
-  for (const LuaClassInfo* ci : classes) WriteClass(out, c, *ci);
+  // SectionLinks numbers repeated anchors by this order of headings; change both together.
+  out << "# " << kTitle << kIntro;
+  WriteContents(out, classes, c, links);
+  for (const LuaClassInfo* ci : classes) WriteClass(out, c, *ci, links);
   for (const auto& [name, e] : c.enums) WriteEnum(out, name, e);
   std::string text = out.str();
   // One newline at the end, as editors and diff tools expect.
